The `TERM` value is read too narrowly. The text console is recognised only as exactly `linux`, so a console running as `linux-16color` is sent the string queries, which it would print on screen. Entries that name 24-bit colour, such as `xterm-direct`, count for nothing: with `COLORTERM` unset and no colour reply, the picture drops to 16 colours.

Treat console variants like `linux` itself. Let a `TERM` naming 24-bit colour give truecolor, unless the terminal reports a 256-colour index back, and give 256 colours inside GNU screen. Names that work today must keep their results.

Besides helping `readTerminalEnvironment` to recognise a multiplexer, `TERM` matters in two decisions here: `askStringQueries` uses it to hold back queries, and `chooseTerminalMode` uses it to pick a mode. Both compare it with the exact string `linux`, and the second also looks for the substring `256color`. Apart from the `tmux` and `screen` prefixes that `readTerminalEnvironment` looks for, any other information that the name carries is lost. Terminfo names follow conventions, though, and two of those conventions bear directly on these decisions: a suffix on the console's name, and a suffix that announces 24-bit colour.

The console case is the more visible one. Terminfo has entries such as `linux-16color` and `linux-basic`, which describe the same text console as `linux`. With `term` set to `linux-16color` and `multiplexer` set to `none`, the present `askStringQueries` returns true, because the strings are not equal. `terminal_platform.cpp` passes that result straight to `terminalQueries`, so the console receives the APC and DCS strings. The header says outright that the text console would print them, so the user would see stray text at startup.

The colour case is quieter. Take `TERM=xterm-direct`, an empty `COLORTERM`, and a default `TerminalAnswers`, which is what we have when no reply arrives in time. The 24-bit condition fails because none of its four sources is set. `named256` is false because the name has no `256color` in it, so the result is `color16`. Yet that name promises more than `xterm-256color`, which gets `color256` from the same empty answers. This combination is plausible, because the header notes that ssh does not forward `COLORTERM`, whereas `TERM` normally is passed on.

I want one interpretation of the name that both functions share, rather than another literal comparison in each. `isTextConsole` answers the first question with a prefix test on `linux`, using the `startsWith` helper that already exists. `coloursNamedBy` answers the second and returns a small enum with three values: `few`, `indexed` and `direct`. Another boolean beside `named256` would also work, but then two flags could both be true and every use would have to remember which one wins. An enum settles that once.

For 24-bit names I look for `-direct`, `-truecolor` and `-24bit`. The first is terminfo's own convention, and the other two use the words that `COLORTERM` is already compared with, which are natural choices for an entry someone compiles by hand. The leading hyphen ties each mark to the start of a suffix. These marks are tested before `256color`, because a name carrying both claims makes the stronger one. The numbered variant `xterm-direct256` also matches `-direct`, which is right, since its number does not take the 24-bit colours away. The `256color` test remains a substring test, so names such as `xterm-256color` and `screen-256color` are still recognised.

The order against the terminal's answers needs care. `indexedColour` means that the terminal was given a 24-bit background and reported a palette index instead. That is an observation, whereas `TERM` is only a claim that may have been copied from another machine. So `indexedColour` is tested before the name: `xterm-direct` with that answer gives `color256`, as it does today. `COLORTERM` already comes ahead of `indexedColour`, and I leave that alone, because changing it would alter results for terminals that this work is not about.

Inside GNU screen a 24-bit name must not lead to truecolor, because the header says that screen garbles such colours. The present line gives 16 colours to anything without `256color`, so `xterm-direct` under screen gets `color16`. A name that promises 24-bit colour surely covers 256, so the screen case now returns `color256` for both `indexed` and `direct`, and `color16` only for `few`. Plain `screen` therefore still gets 16 colours. The tmux case returns truecolor without looking at the name and needs nothing.

With the new lines, `linux-16color` makes `askStringQueries` return false and `chooseTerminalMode` return `color16` at its first test, exactly as `linux` does. `xterm-direct` with empty answers passes the 24-bit condition and the `indexedColour` test without a match, and then the switch on `named` returns `truecolor`. `xterm-256color` with the same answers reaches the same switch and returns `color256`, and plain `xterm` falls out of it to `color16`. The last two match today's results.

The prefix test is deliberately loose: any name beginning with `linux` counts as the console. If an unrelated terminal ever used such a name, it would lose the string queries and draw in 16 colours. That is a plainer picture but a correct one, and it is a better failure than printing escape strings on a real console. The existing expectations for `askStringQueries` hold, since `linux` matches its own prefix and `xterm-256color` does not.

Tests should pin `linux-16color` in both functions, and `xterm-direct` in four settings: with empty answers, with `indexedColour` set, with the screen multiplexer, and with `directColour` set. A case for a name with both marks, such as `xterm-direct-256color`, would guard the order of the two name tests, and one each for `-truecolor` and `-24bit` would cover the rest of the table. Plain `screen` at 16 colours and `screen-256color` at 256 inside screen deserve a case if the table of modes lacks them, because the line that decides them changes shape.

@@ -2,10 +2,13 @@
  * Works out one drawing mode from environment variables and the terminal's replies. The
  * environment is read first, because its TERM and multiplexer decide whether the string queries
  * may be sent at all. The query bytes are returned, not written, and chooseTerminalMode weighs the
- * parsed answers together with the same environment. Nothing is kept between calls.
+ * parsed answers together with the same environment. Both decisions read TERM through the same
+ * helpers, which know the text console's names and how many colours a name promises. Nothing is
+ * kept between calls.
  */
 #include "platform/terminal/query.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,38 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// The colours a TERM promises by its name alone.
+enum class NamedColours {
+    few,     // none named beyond 16
+    indexed, // 256
+    direct,  // 24-bit
+};
+
+// What marks a 24-bit entry: terminfo's own suffix, and the words COLORTERM uses, for entries
+// people compile themselves.
+constexpr std::array<std::string_view, 3> kDirectColourMarks = {{
+    "-direct",
+    "-truecolor",
+    "-24bit",
+}};
+
+NamedColours coloursNamedBy(std::string_view term) {
+    // Before 256: a name that carries both makes the stronger promise.
+    for (const std::string_view mark : kDirectColourMarks)
+        if (contains(term, mark)) return NamedColours::direct;
+    // "xterm-256color" and "screen-256color" both pass, plain "screen" does not.
+    return contains(term, "256color") ? NamedColours::indexed : NamedColours::few;
+}
+
+// The text console under any of its names: "linux", and variants such as "linux-16color".
+bool isTextConsole(std::string_view term) {
+    return startsWith(term, "linux");
 }
 
 } // namespace
@@ -55,22 +90,21 @@
 }
 
 bool askStringQueries(const TerminalEnvironment& environment) {
-    return environment.multiplexer == Multiplexer::none && environment.term != "linux";
+    return environment.multiplexer == Multiplexer::none && !isTextConsole(environment.term);
 }
 
 TerminalMode chooseTerminalMode(const TerminalEnvironment& environment,
                                 const TerminalAnswers& answers) {
-    // A substring test: "xterm-256color" and "screen-256color" both pass, plain "screen" does not
-    // and gets 16 colours inside screen.
-    const bool named256 = environment.term.find("256color") != std::string::npos;
-    if (environment.term == "linux") return TerminalMode::color16;
+    if (isTextConsole(environment.term)) return TerminalMode::color16;
+    const NamedColours named = coloursNamedBy(environment.term);
     // Inside a multiplexer the answers are not looked at, which matches askStringQueries holding
     // the string queries back there.
     switch (environment.multiplexer) {
     case Multiplexer::tmux:
         return TerminalMode::truecolor;
     case Multiplexer::screen:
-        return named256 ? TerminalMode::color256 : TerminalMode::color16;
+        // 256 is the most screen passes on intact, so a 24-bit name gets that too.
+        return named == NamedColours::few ? TerminalMode::color16 : TerminalMode::color256;
     case Multiplexer::none:
         break;
     }
@@ -79,7 +113,17 @@
     if (answers.directColour || answers.rgbCapability || environment.colorTerm == "truecolor" ||
         environment.colorTerm == "24bit")
         return TerminalMode::truecolor;
-    if (answers.indexedColour || named256) return TerminalMode::color256;
+    // The index reported back is what the terminal made of a 24-bit colour, so it counts before
+    // anything TERM promises.
+    if (answers.indexedColour) return TerminalMode::color256;
+    switch (named) {
+    case NamedColours::direct:
+        return TerminalMode::truecolor;
+    case NamedColours::indexed:
+        return TerminalMode::color256;
+    case NamedColours::few:
+        break;
+    }
     return TerminalMode::color16;
 }
 
